The operations table test stops for the wrong failures. When a row fails to produce the cashier id, sale id or fetched sale that later rows use, the table carries on and those rows fail as well, or compare meaningless ids with themselves. If posting an entry fails, the cancel row can quietly cancel some other entry. Yet a row that sends the wrong number of requests ends the whole table, even when no later row needs its result. Stop at the row whose missing result later rows need, keep going otherwise, and cancel exactly the entry that was posted.

The table hands state from one row to the next through `Context`, and the loop has to decide after each row whether the next one still makes sense. At present it decides this in only one place, with `ASSERT_EQ(log.size(), 1u)`. That assertion sits in the test body, so it ends the whole test. The assertions inside a row's `run` behave differently, because `run` is a lambda: a fatal one there returns from the lambda only, and the loop goes on.

The effect is close to the reverse of what the table needs. A failure to read the cashier id, which many later rows use, does not stop anything. A wrong request count in a row whose result is used by no later row stops everything. The first case produces a string of secondary failures that hide the cause, and the second hides whatever the remaining rows would have shown.

The "checkCashier (open)" row shows the first case. Suppose the check answers that no cashier is open, so the id is -1. Today `c.cashierId` becomes -1, the check that it is above 0 fails without being fatal, and the loop moves on. The "postNewStartAmount" row then builds its expected target as "/private/v1/cashiers/-1" and calls the operation with the same -1. The target comparison can pass, because both sides come from the same bad id, while the answer probably fails for a reason unrelated to the operation under test.

With the new lines the same input still records the failed check inside `run`, and the request of that row is still compared. Then the loop evaluates the row's `handsOn`, which is `c.cashierId > 0`. For -1 it is false, so the `ASSERT_TRUE` in the test body ends the test at that row. The last thing in the output is then the row that broke the chain, under its own `SCOPED_TRACE` name.

The sale has the same problem twice. "postSales" hands on an id, and "getSale" hands on a whole `Sale`. If the fetch fails, `ok` returns a default-constructed `Sale`, whose `id` is null, and the later fiscal document and cancel rows receive that empty record. I therefore give "postSales" the condition `c.saleId > 0` and "getSale" the condition `c.sale.id == c.saleId`. The second is stricter than asking for any id, because it also refuses a sale other than the one just posted. It should hold today, since the "saleShow" row right after it already expects the same id back from the same path.

The entry rows are worse than noisy, because they can pass wrongly. "cancelEntry" takes both its expected path and its argument from `lastEntryId()`, which reads the newest entry on the server. It does not use the id that "postEntries" got back. The sale posted earlier probably leaves an entry of its own, so there is something else to find when the post fails.

Say that this other entry has id 7 and that "postEntries" gets an error. Today `made` is empty and its comparison with 7 fails, but the next lookup of the newest entry still gives 7. "cancelEntry" then expects "/entries/7", cancels entry 7 and reports success. With the new lines `c.entryId` is `made.value_or(0)`, which is 0, the condition `c.entryId > 0` is false, and the table stops before anything is cancelled. When the post works, `made` equals the newest id by the existing check, so the cancel request has the same path as before.

`lastEntryId()` has a weakness of its own on the failure path. It calls `data.entries.back()` without looking at whether there are any entries, and on an empty container that is undefined behaviour. The "postEntries" row calls it even after a failed post. I make it return 0 when there are none. An empty `made` does not equal 0, so the comparison in that row still fails as it should instead of taking the test executable down.

The obvious smaller solution is to check `HasFatalFailure()` after each `run` and return. I do not want it, for two reasons. Several rows use a fatal size check only to protect an index into a list, and a wrong list length there says nothing about the rows that follow. It would also miss the case above, because the check that the cashier id is above 0 is not fatal. A condition on the row says directly what later rows rely on, whichever check happened to fail.

I also considered marking each row that consumes an id and skipping it when the id is missing. That keeps more rows running after a break, but it touches every consumer, and a new consumer that forgets the mark brings the cascade back. There are only four producers, so putting the condition on them is smaller and harder to get wrong. The new member goes last in `Case` with a null default, so every other row keeps its initializer as it is.

For the request count I replace the assertion with `EXPECT_EQ` and compare the request only when there is exactly one. A count of 2 fails the test as before, but the loop then continues if the row hands nothing on. The check is no weaker, since the test still fails; only the early return goes. With 0 requests, `log.front()` must not be touched, and the condition on the size guards that.

One consequence deserves attention. A request that arrives after its row has given up waiting could be logged during the next row and make that count wrong too. The test has already failed by then, and the first reported row remains the right place to look, so I accept it.

The comparison of method, target, headers and body moves into a function, `expectRequest`. Without that, the whole block would sit inside the size condition, and the decision about going on would be hard to see below it. All its expectations stay as they are, including the literal "null" headers for "forgetPassword" and the exemption for "postEntries", whose dates vary. The function receives the token as an argument, because it needs nothing else from `Context`.

The order at the end of the loop matters. The hand-over condition comes after the request comparison, so that a row which breaks the chain still reports a wrong path or body, which is often the explanation. No separate test is needed, because on a healthy run the four conditions are themselves checks. What they pin down is that the cashier, sale and entry ids are positive and that the fetched sale is the posted one.

@@ -22,6 +22,9 @@
     // The full sale fetched by getSale. postIssueCfe starts from a copy of it, and cancelSale
     // receives it whole.
     Sale sale;
+    // Id returned by postEntries, zero when it returned none. cancelEntry cancels this entry and no
+    // other.
+    qint64 entryId = 0;
     // Token stored after sign-in. Each request's Authorization header is compared against it, and
     // postChangeCompany checks that the new stored token differs from it.
     std::string token;
@@ -36,6 +39,10 @@
     std::function<std::string(const Context&)> target;
     std::function<std::string(const Context&)> body; // null: no body
     std::function<void(Context&)> run;               // calls the operation and checks its result
+    // Whether Context now holds what this row hands on to later rows; null: it hands on nothing.
+    // The table stops at a row for which this is false, since the later rows would only repeat its
+    // failure or act on the wrong record. Any other failure lets the later rows run.
+    std::function<bool(const Context&)> handsOn = nullptr;
 };
 
 // Wraps a fixed string for rows whose target or body does not depend on Context. Only the pointer
@@ -103,11 +110,41 @@
     return result.ok() ? result.value() : kEmpty;
 }
 
+// Compares the one request a row sent with what the row expects: method, raw target, the four
+// headers and the body. `target` and `body` are the row's texts as built before its run, and `token`
+// is the one the signed-in requests carry.
+void expectRequest(const Case& each, const standin::LoggedRequest& request, const std::string& target,
+                   const std::string& body, const std::string& token) {
+    EXPECT_EQ(request.method, each.method);
+    EXPECT_EQ(request.target, target);
+    // Content-Type depends on whether the request carries bytes: with a body it adds the charset,
+    // and without one it is bare application/json.
+    const bool hasBody = !request.body.empty();
+    EXPECT_EQ(request.header("Content-Type"),
+              hasBody ? "application/json; charset=utf-8" : "application/json");
+    EXPECT_EQ(request.header("X-Origin"), "PDV_DESKTOP");
+    // The forgotten password speaks for no session, whoever signed in before.
+    const bool sessionless = std::string(each.name) == "forgetPassword";
+    // Signed-in requests carry company 1 and the stored token. A sessionless request sends the
+    // literal text null in both headers.
+    EXPECT_EQ(request.header("X-Company-Id"), sessionless ? "null" : "1");
+    EXPECT_EQ(request.header("Authorization"), sessionless ? "null" : token);
+    // postEntries has no expected body because its dates vary. It checks its own body, so it is
+    // skipped here rather than asserted empty.
+    if (each.body) {
+        EXPECT_EQ(request.body, body);
+    } else if (std::string(each.name) != "postEntries") {
+        EXPECT_TRUE(request.body.empty());
+    }
+}
+
 class ApiOperationsTest : public ApiFixture {
 protected:
+    // Id of the newest entry the stand-in holds, zero when it holds none.
     qint64 lastEntryId() {
-        return m_server.withData(
-            [](standin::BackendData& data) { return data.entries.back()["id"].get<qint64>(); });
+        return m_server.withData([](standin::BackendData& data) {
+            return data.entries.empty() ? qint64{0} : data.entries.back()["id"].get<qint64>();
+        });
     }
 };
 
@@ -161,7 +198,9 @@
              EXPECT_GT(c.cashierId, 0);
              // The amount comes back as two-decimal text: the 100 sent earlier reads "100.00".
              EXPECT_EQ(list[0].start_amount, QStringLiteral("100.00"));
-         }},
+         },
+         // kNoOpenCashier is negative, so it is no id to hand on either.
+         [](const Context& c) { return c.cashierId > 0; }},
         {"postNewStartAmount", "PUT",
          [](const Context& c) { return "/private/v1/cashiers/" + id(c.cashierId); },
          is(R"({"start_amount":120.5})"),
@@ -241,7 +280,8 @@
              c.saleId =
                  ok(await(ApiService::postSales(1, 82.4, 82.4, 0, c.cashierId, 2, items, payments))).id;
              EXPECT_GT(c.saleId, 0);
-         }},
+         },
+         [](const Context& c) { return c.saleId > 0; }},
         {"getSale", "GET", [](const Context& c) { return "/private/v1/sales/" + id(c.saleId); }, nullptr,
          [](Context& c) {
              // Reads back what postSales stored: the total, the cashier from Context, both items
@@ -253,7 +293,9 @@
              ASSERT_EQ(c.sale.sale_items.size(), 2);
              EXPECT_EQ(c.sale.sale_items[0].qty, 0.5);
              EXPECT_EQ(c.sale.customer_short_name, QStringLiteral("Maria Oliveira"));
-         }},
+         },
+         // A failed fetch leaves an empty sale without an id, which no later row may send.
+         [](const Context& c) { return c.sale.id == c.saleId; }},
         {"saleShow", "GET", [](const Context& c) { return "/private/v1/sales/" + id(c.saleId); }, nullptr,
          [](Context& c) { EXPECT_EQ(ok(await(ApiService::saleShow(c.saleId))).id, c.saleId); }},
         {"getSales", "GET",
@@ -335,10 +377,12 @@
         {"getCategories", "GET", is("/private/v1/categories/list"), nullptr,
          [](Context&) { EXPECT_EQ(ok(await(ApiService::getCategories())).size(), 5); }},
         {"postEntries", "POST", is("/private/v1/entries"), nullptr /* dates vary: checked below */,
-         [this](Context&) {
+         [this](Context& c) {
              const std::optional<qint64> made = ok(await(
                  ApiService::postEntries(1, QStringLiteral("Sangria do dia"), 20, QStringLiteral("D"))));
              EXPECT_EQ(made, lastEntryId());
+             // Zero when the call failed or its answer carried no id.
+             c.entryId = made.value_or(0);
              const std::string body = lastRequest().body;
              // rfind(prefix, 0) == 0 tests that the body starts with the prefix: category 1, the
              // description, amount 20 written as 20.0, operation D, account_id 1, then the opening
@@ -352,7 +396,8 @@
              // The body closes with payed set to the text "TRUE", right after a date value's
              // closing quote.
              EXPECT_NE(body.find(R"(","payed":"TRUE"})"), std::string::npos) << body;
-         }},
+         },
+         [](const Context& c) { return c.entryId > 0; }},
         {"getEntriesIndex", "GET",
          [](const Context&) {
              // The entry list query carries only the two dates, both kDay.
@@ -360,8 +405,12 @@
                     "&end_date=" + kDayQuery;
          },
          nullptr, [](Context&) { EXPECT_TRUE(ok(await(ApiService::getEntriesIndex(kDay))).isEmpty()); }},
-        {"cancelEntry", "DELETE", [this](const Context&) { return "/entries/" + id(lastEntryId()); }, nullptr,
-         [this](Context&) { EXPECT_TRUE(ok(await(ApiService::cancelEntry(lastEntryId())))); }},
+        {"cancelEntry", "DELETE", [](const Context& c) { return "/entries/" + id(c.entryId); }, nullptr,
+         [](Context& c) {
+             // The id postEntries returned, not the newest one the stand-in holds: that could be
+             // the entry of the sale.
+             EXPECT_TRUE(ok(await(ApiService::cancelEntry(c.entryId))));
+         }},
         {"cancelSale", "DELETE",
          [](const Context& c) {
              // The cancel reason travels in the query with spaces as %20 and & as %26, so it
@@ -490,30 +539,15 @@
         const std::string body = each.body ? each.body(context) : std::string();
         each.run(context);
         const auto log = m_server.requests();
-        // Each operation must send exactly one request.
-        ASSERT_EQ(log.size(), 1u);
-        const standin::LoggedRequest& request = log.front();
-        EXPECT_EQ(request.method, each.method);
-        EXPECT_EQ(request.target, target);
-        // Content-Type depends on whether the request carries bytes: with a body it adds the
-        // charset, and without one it is bare application/json.
-        const bool hasBody = !request.body.empty();
-        EXPECT_EQ(request.header("Content-Type"),
-                  hasBody ? "application/json; charset=utf-8" : "application/json");
-        EXPECT_EQ(request.header("X-Origin"), "PDV_DESKTOP");
-        // The forgotten password speaks for no session, whoever signed in before.
-        const bool sessionless = std::string(each.name) == "forgetPassword";
-        // Signed-in requests carry company 1 and the stored token. A sessionless request sends the
-        // literal text null in both headers.
-        EXPECT_EQ(request.header("X-Company-Id"), sessionless ? "null" : "1");
-        EXPECT_EQ(request.header("Authorization"), sessionless ? "null" : context.token);
-        // postEntries has no expected body because its dates vary. It checks its own body, so it
-        // is skipped here rather than asserted empty.
-        if (each.body) {
-            EXPECT_EQ(request.body, body);
-        } else if (std::string(each.name) != "postEntries") {
-            EXPECT_TRUE(request.body.empty());
-        }
+        // Each operation must send exactly one request. Another count fails the test, but by itself
+        // it does not keep the later rows from running.
+        EXPECT_EQ(log.size(), 1u);
+        if (log.size() == 1u)
+            expectRequest(each, log.front(), target, body, context.token);
+        // Checked last, so that a row that breaks the chain still reports what was wrong with its
+        // request. A fatal check inside run ends only run, so the table has to be stopped here.
+        ASSERT_TRUE(!each.handsOn || each.handsOn(context))
+            << "later rows need what this row should have handed on";
     }
 }
 
